The crash tests cannot tell a child process that was killed from one that failed on its own. If the table code in the child refuses to open the table, to append or to pack, or if the child dies of some other signal, the parent only sees fewer acknowledged steps. It takes that for the planned kill, so a test can pass without reaching its kill point. We want such a run to fail the test and say what went wrong, with the dB error number where there is one. Children that are killed or that finish should pass as before.

The crash tests rest on `in_child`, which forks, runs some work and collects the steps the child acknowledges on a pipe. It calls `waitpid` and stores the result in `status`, but it never looks at that value. The caller receives a vector of integers and nothing about how the child ended.

That matters because the child has several ways to stop early that are not the kill under test. In `appends` it calls `_exit(4)` when `open_table`, `start_work` or `open_index_list` returns false, and `_exit(5)` when `append_record` does. Both look exactly like a kill to the parent: the pipe closes and the vector is short. A segmentation fault in the engine looks the same again.

The pack test is the weakest place. Its child runs `if (pack_table(t)) ack(1);`, and the parent then expects `acked` to be empty. Suppose `pack_table` returns false at the first kill point without doing anything. The child acknowledges nothing and exits with status 0, so `EXPECT_TRUE(acked.empty())` holds. The untouched copy of the table probably satisfies the later checks too, so the point counts as tested although no kill took place.

The append test has the same hole. If the child cannot open its table, `acked` has size 0, and `ASSERT_LT(acked.size(), static_cast<size_t>(kAppends))` is satisfied. `check_after_appends` then opens an untouched copy, which is what a kill before the first write leaves behind as well.

The result of `in_child` therefore has to carry two things: the acknowledged steps and a description of any trouble. I introduce a small `ChildRun` with `acked` and `trouble`, where `trouble` stays empty if the child was killed or finished its work. Returning a string, rather than raising the failure inside `in_child`, lets each caller add its own `where`, so the message names the write or rename that was being tested.

The obvious way to detect a refusal is to read the exit status, since 4 and 5 are already used. I decide against it. `FaultyFiles` only promises to end the process at the chosen point, and if it does so through an exit status of its own, the two meanings could collide. The pipe has no such ambiguity. Acknowledged steps are record numbers or 1, all positive, so a negative number can stand for a refused open, append or pack. The dB error number follows it as a second integer.

The helper `refuse` sends both integers and then ends the child. The reading loop in `in_child` takes steps while they are not negative and leaves it at the first refusal. `step` starts at 0 because the loop also ends when the pipe closes, and in that case the variable must not look like a refusal. If a timed kill lands between the two integers, the refusal is still reported, only without its number.

The dB error keeps the first failure that is recorded, and a forked child inherits whatever the parent had in it. An old error could therefore be reported as the cause of a new refusal. Calling `db_clear()` in the child before the work starts prevents that, and it has no effect on the parent, whose copy is separate.

Crashes do need the wait status, and there I check only the signal. A child that ended by any signal other than `SIGKILL` gets the trouble text "ended by signal" and the signal's number. The timed kills in `in_child` use `SIGKILL`. The fault service probably does too, or exits, and either passes; it is the one assumption to confirm in its implementation. I leave exit statuses unjudged, for the reason given above.

There are two more silent cases at the start of `in_child`. When `pipe` fails it returns an empty result, which again reads as a child killed at once. When `fork` fails nothing checks for it, so `pid` is -1 and the code goes on as if a child existed, even as far as `kill` when a delay was given. Both cases now return with a trouble text, and the failed fork closes both ends of the pipe first.

With the pack example, a `pack_table` that returns false at write 1 now yields "pack refused, dB error" and the number, and `ASSERT_EQ(run.trouble, "")` stops the test with "write 1 (before)" in the message. A child that is really killed at write 1 still gives an empty `acked` and an empty `trouble`, so it goes on to the same checks as today. In the append tests the assertion sits at the top of `check_after_appends`, which covers both the kills at chosen writes and the kills at random times. A timed child that completes its appends before the kill has no trouble either, which is right, because that test allows it.

The distinction itself needs a test, otherwise the reporting could stop working unnoticed. I run `appends` on an empty directory and expect no steps and a text that begins with "open refused"; I do not pin the error number, since the point is which work was refused. Then a child acknowledges step 1 and raises a signal: `SIGTERM` must be reported and `SIGKILL` must not, and in both cases step 1 must arrive. `SIGTERM` serves better than `SIGSEGV` here because it leaves no core file. Last, a child that simply finishes must have no trouble.

@@ -45,19 +45,42 @@
   return -1;
 }
 
+// What a child reports in place of a step when the table code refused the work itself; the
+// number of the dB error follows on the pipe. Steps are never negative.
+enum Refusal : int { kOpenRefused = -1, kAppendRefused = -2, kPackRefused = -3 };
+
+[[noreturn]] void refuse(const std::function<void(int)>& ack, Refusal what) {
+  ack(what);
+  ack(db_error().number);
+  _exit(4);
+}
+
+// The steps a child acknowledged, and what went wrong when it neither finished its work nor
+// was killed (empty otherwise).
+struct ChildRun {
+  std::vector<int> acked;
+  std::string trouble;
+};
+
 // Runs `work` in a child process that reports each acknowledged step on a pipe; returns the
-// steps acknowledged before it ended.
+// steps acknowledged before it ended, and the trouble it had.
 template <typename Work>
-std::vector<int> in_child(Work work, int kill_after_us = -1) {
+ChildRun in_child(Work work, int kill_after_us = -1) {
   if (int n = thread_count(); n != 1) {
     ADD_FAILURE() << "the test process has " << n << " threads: a forked copy of it may hang";
     return {};
   }
   int p[2];
-  if (::pipe(p) != 0) return {};
+  if (::pipe(p) != 0) return {{}, "no pipe to the child"};
   pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(p[0]);
+    ::close(p[1]);
+    return {{}, "no child process"};
+  }
   if (pid == 0) {
     ::close(p[0]);
+    db_clear();
     work([&](int step) {
       if (::write(p[1], &step, sizeof step) != sizeof step) _exit(3);
     });
@@ -68,13 +91,20 @@
     std::this_thread::sleep_for(std::chrono::microseconds(kill_after_us));
     ::kill(pid, SIGKILL);
   }
-  std::vector<int> acked;
-  int step;
-  while (::read(p[0], &step, sizeof step) == sizeof step) acked.push_back(step);
+  ChildRun run;
+  int step = 0;
+  auto next = [&] { return ::read(p[0], &step, sizeof step) == sizeof step; };
+  while (next() && step >= 0) run.acked.push_back(step);
+  if (step < 0) {
+    run.trouble = step == kOpenRefused ? "open refused" : step == kAppendRefused ? "append refused" : "pack refused";
+    if (next()) run.trouble += ", dB error " + std::to_string(step);
+  }
   ::close(p[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return acked;
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    run.trouble = "ended by signal " + std::to_string(WTERMSIG(status));
+  return run;
 }
 
 // The index holds one entry for every record, with its key.
@@ -122,17 +152,19 @@
     std::optional<FaultyFiles> faults;
     if (wrapped) faults.emplace();
     Table t;
-    if (!open_table(t, d / "K") || !start_work(t) || !open_index_list(t, d / "K")) _exit(4);
+    if (!open_table(t, d / "K") || !start_work(t) || !open_index_list(t, d / "K")) refuse(ack, kOpenRefused);
     if (faults) faults->arm(fault, faults->writes() + at);
     for (int i = 31; i < 31 + kAppends; ++i) {
       put_field(t, 1, Text(name_of(i)));
       put_field(t, 2, Text(std::to_string(i)));
-      if (!append_record(t)) _exit(5);
+      if (!append_record(t)) refuse(ack, kAppendRefused);
       ack(i);
     }
   }
 
-  void check_after_appends(const Dir& d, const std::vector<int>& acked, const std::string& where) {
+  void check_after_appends(const Dir& d, const ChildRun& run, const std::string& where) {
+    ASSERT_EQ(run.trouble, "") << where << ": the child failed on its own";
+    const std::vector<int>& acked = run.acked;
     Table t;
     db_clear();
     ASSERT_TRUE(open_table(t, d / "K")) << where << db_error().detail.str();
@@ -175,6 +207,27 @@
   EXPECT_EQ(file_service().open(base / "K.DBF", kReadWrite, f), kDosOk);
 }
 
+// A child whose work was refused, or that ended by another signal, is not taken for one that
+// was killed.
+TEST_F(CrashTest, ChildRunsTellTroubleFromKills) {
+  using Ack = std::function<void(int)>;
+  Dir empty;
+  ChildRun refused = in_child([&](const Ack& ack) { appends(empty, FaultyFiles::Fault::None, 0, ack); });
+  EXPECT_TRUE(refused.acked.empty());
+  EXPECT_EQ(refused.trouble.rfind("open refused", 0), 0u) << refused.trouble;
+  for (int sig : {SIGTERM, SIGKILL}) {
+    ChildRun run = in_child([&](const Ack& ack) {
+      ack(1);
+      ::raise(sig);
+    });
+    EXPECT_EQ(run.acked, std::vector<int>{1}) << "signal " << sig;
+    EXPECT_EQ(run.trouble, sig == SIGKILL ? std::string() : "ended by signal " + std::to_string(sig));
+  }
+  ChildRun finished = in_child([](const Ack& ack) { ack(1); });
+  EXPECT_EQ(finished.acked, std::vector<int>{1});
+  EXPECT_EQ(finished.trouble, "");
+}
+
 TEST_F(CrashTest, AppendKilledAtEveryWrite) {
   // How many writes the appends make, in a run that is not stopped.
   int total;
@@ -197,15 +250,15 @@
     for (int at = 1; at <= total + 1; ++at) {
       Dir d;
       copy_dir(base, d);
-      std::vector<int> acked = in_child([&](const std::function<void(int)>& ack) { appends(d, fault, at, ack); });
+      ChildRun run = in_child([&](const std::function<void(int)>& ack) { appends(d, fault, at, ack); });
       std::string where = std::string(fault == FaultyFiles::Fault::KillBefore  ? "before"
                                       : fault == FaultyFiles::Fault::KillAfter ? "after"
                                                                                : "halfway through") +
                           " write " + std::to_string(at);
       if (at <= total) {
-        ASSERT_LT(acked.size(), static_cast<size_t>(kAppends)) << where;
+        ASSERT_LT(run.acked.size(), static_cast<size_t>(kAppends)) << where;
       }
-      check_after_appends(d, acked, where);
+      check_after_appends(d, run, where);
       if (HasFatalFailure()) return;
     }
   }
@@ -218,9 +271,9 @@
       Dir d;
       copy_dir(base, d);
       int delay = static_cast<int>(rng() % 4000);
-      std::vector<int> acked = in_child(
+      ChildRun run = in_child(
           [&](const std::function<void(int)>& ack) { appends(d, FaultyFiles::Fault::None, 0, ack, wrapped); }, delay);
-      check_after_appends(d, acked,
+      check_after_appends(d, run,
                           std::string(wrapped ? "written" : "mapped") + ", killed after " + std::to_string(delay) + " us");
       if (HasFatalFailure()) return;
     }
@@ -332,18 +385,20 @@
   for (auto [fault, at] : points) {
     Dir d;
     copy_dir(base, d);
-    std::vector<int> acked = in_child([&, fault = fault, at = at](const std::function<void(int)>& ack) {
+    ChildRun run = in_child([&, fault = fault, at = at](const std::function<void(int)>& ack) {
       FaultyFiles faults;
       Table t;
-      if (!open_table(t, d / "K") || !start_work(t) || !open_index_list(t, d / "K")) _exit(4);
+      if (!open_table(t, d / "K") || !start_work(t) || !open_index_list(t, d / "K")) refuse(ack, kOpenRefused);
       faults.arm(fault, at > 0 ? faults.writes() + at : at);
-      if (pack_table(t)) ack(1);
+      if (!pack_table(t)) refuse(ack, kPackRefused);
+      ack(1);
     });
     std::string where = (at > 0 ? "write " : "rename ") + std::to_string(at > 0 ? at : -at) +
                         (fault == FaultyFiles::Fault::KillHalfway ? " (halfway)"
                          : fault == FaultyFiles::Fault::KillAfter ? " (after)"
                                                                   : " (before)");
-    EXPECT_TRUE(acked.empty()) << where;
+    ASSERT_EQ(run.trouble, "") << where << ": the child failed on its own";
+    EXPECT_TRUE(run.acked.empty()) << where;
     Table t;
     db_clear();
     ASSERT_TRUE(open_table(t, d / "K")) << where << db_error().detail.str();
